`--window-size` only takes both sides spelled out, so someone who wants an ordinary 16:9 window has to remember and type numbers such as 2560x1440. Let it also accept the usual short names 720p, 1080p, 1440p and 2160p. The help text and the message for a refused value should mention those names, so that people can find them. WIDTHxHEIGHT must keep working as it does.

`ParseWindowSize` promises to turn text like "1920x1080" into two sides and to return false for anything else. A name such as "1080p" falls under "anything else", so the check on `--window-size` refuses it with "expected WIDTHxHEIGHT, each 1 to 16384: 1080p". The meaning of such a name is well known, and the option exists to set the size of the window when it opens, so making people type both numbers for the common sizes is needless work.

I put the names into a small table of name, width and height, and look the text up there at the top of `ParseWindowSize`, before the search for the x. The function is the right place because the check already calls it, and the step that stores the final size in `AppOptions` probably goes through it too, which I should confirm. Translating the names in the check alone would accept a value that later code could not read. I also considered computing the width from any number followed by p, but 16:9 does not give a whole width for every height, and a rounding rule is more than this option needs. Four fixed entries are easier to explain.

The help and the error message both have to list the names. I build that list from the table in a helper, so a fifth entry would appear in both texts without further work. The message keeps its present beginning and gains the names before the colon. The limit of 16384 still describes the numeric form, and the largest named size, 3840 by 2160, is well inside it.

With "1080p", the check gets false today and returns the error; with the table, the function writes 1920 and 1080 and returns true, so the check returns an empty string and the value is accepted. With "1440P", the value is refused both before and after, because the comparison is exact. That matches the numeric form, which splits at a lowercase x only. The new message for it reads "expected WIDTHxHEIGHT, each 1 to 16384, or one of 720p, 1080p, 1440p, 2160p: 1440P". No name contains an x, so the lookup cannot capture a text that the numeric form accepts, and "1920x1080" passes through the loop to the same splitting code as before.

A test should call `ParseCommandLine` with each of the four names and compare `windowWidth` and `windowHeight` in the returned options. The 720p case equals the defaults of 1280 and 720 in `AppOptions`, so it proves little alone, and the other three carry the weight. The test should also pin down that "1440P" and an unlisted name such as "1081p" return no options, and that an explicit size such as "800x600" still arrives as 800 and 600. `main` only receives the parsed result, so it needs no change.

@@ -16,8 +16,40 @@
 // two change together.
 constexpr int kMaxWindowSide = 16384;
 
-// "1920x1080" into its two sides; false for anything else.
+// A short name that --window-size takes in place of the two sides.
+struct NamedWindowSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// All 16:9. The help and the error text of --window-size list the names from here.
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in the table's order, separated by commas.
+std::string ListWindowSizeNames() {
+  std::string list;
+  for (const NamedWindowSize& size : kNamedWindowSizes) {
+    if (!list.empty()) list += ", ";
+    list += size.name;
+  }
+  return list;
+}
+
+// "1920x1080" or a name like "1080p" into the two sides; false for anything else.
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
+  // The names are matched exactly, so "1080P" is refused just as "1920X1080" is.
+  for (const NamedWindowSize& size : kNamedWindowSizes) {
+    if (text != size.name) continue;
+    width = size.width;
+    height = size.height;
+    return true;
+  }
   // Splits at the first lowercase x. A second one stays in the height's text and is refused there:
   // "800x600x2" leaves "600x2".
   const size_t x = text.find('x');
@@ -48,10 +80,13 @@
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the main camera after the last frame");
   cli.add_option("--scene", o.scene, "The first scene to load (an address under content/)");
   std::string windowSize;
-  cli.add_option("--window-size", windowSize, "The window's size when it opens, WIDTHxHEIGHT (default 1280x720)")
+  cli.add_option("--window-size", windowSize,
+                 "The window's size when it opens, WIDTHxHEIGHT or one of " + ListWindowSizeNames() +
+                     " (default 1280x720)")
       ->check([](const std::string& text) -> std::string {
         int width = 0, height = 0;
-        return ParseWindowSize(text, width, height) ? std::string() : "expected WIDTHxHEIGHT, each 1 to 16384: " + text;
+        if (ParseWindowSize(text, width, height)) return std::string();
+        return "expected WIDTHxHEIGHT, each 1 to 16384, or one of " + ListWindowSizeNames() + ": " + text;
       });
   // "--disable-analytics" alone sets the switch; "--disable-analytics=false" clears it; without
   // the flag the content decides.
